The tests for the engine document mostly exercise its limits from the refusing side, or with values well away from the edge. A template of just the permitted size or nesting depth, a port one past the valid range, and a group of names that is just full are not covered. An off-by-one error there could turn away a valid template or write a needless rule without failing a test. Please add cases at these edges for template loading, port texts, number parsing, path patterns and game injection. The backend's behaviour must stay as it is.

The functions under test have several numeric limits: the template size, the nesting depth, the port range, the value range of `parseUint` and the number of names in one path pattern. An off-by-one error in any of them shows only at the limit itself or directly beside it. I therefore want cases exactly there, because a value far from the limit passes under both the right comparison and the wrong one.

The size limit shows this best. The test for the huge file writes a padding of `kTemplateMaxBytes` characters plus 8 bytes before it and 2 behind it, so the file is 10 bytes over the limit. `loadTemplate` refuses that file whether it compares with "greater than" or with "greater than or equal". The config header says that a template larger than the limit is refused, so a file of exactly that size has to load, and this test does not say so.

I take the pair on either side of the limit. `kTemplateMaxBytes` is 16 << 20, which is 16777216, so the padding is 16777206 characters once the 10 bytes of framing are subtracted. That file must load and give back a `pad` string of that length. With one more character the file has 16777217 bytes and must be refused with the "file is larger than" message. The existing test stays as it is, since it still describes a plainly oversized file.

The arithmetic in such a test can be wrong too. If the padding were one byte short, the first half would pass without touching the limit. I therefore assert the size of the written file with `std::filesystem::file_size` before loading it. I also compute the padding from the lengths of the two framing strings, so that the 10 is not a number to keep in step by hand.

Nesting is the same question with `kJsonMaxDepth`, which is 512. The reader's header says that nesting deeper than this is refused, so a depth of 512 is allowed. The enclosing object counts as one level, which leaves 511 arrays inside it. A reader that refused at 512 would break a promise of that header, and a test that only goes deeper would not notice.

For that document I compare the canonical text with the input instead of only checking `ok()`. The input has one key and no white space, so it is already in canonical form and must come back unchanged. I also pass the tree through `deepCopy`. That function serialises and parses back, and it returns an empty object when this fails. A stricter limit on the way back would thus lose the document without any error, and the comparison catches that.

Ports need the values directly outside the range. The present table has `udp:1-65535`, which shows both ends accepted within one range, but the refused values next to it, such as 70000, are well above 65535. If the bound were 65536 by mistake, 70000 would still be dropped. The text "1,65535" now has to give `1:1` and `65535:65535` for both networks, while "65536,tcp:65535-65536,udp:0-1" has to give an empty object.

The three items in that second text each fail for a reason of their own: a single port past the end, a range whose last port is past the end, and a range that begins at 0. Since the expected result is `{}`, any one of them slipping through makes the case fail. I leave out a range with equal ends such as "80-80", because neither the header nor the comments on these cases settle whether it is accepted.

`parseUint` has a different bound from the port range. Its table already holds 1048576 as accepted and 1048577 as an overflow, so that edge is covered. What is missing is 0, which must parse as a number although it is no valid port, and the pair 65535 and 65536, which must both parse. These rows keep the port check out of `parseUint`: if someone moved the check there, 0 and 65536 would turn into errors. The table marks error rows with a negative value, so a row expecting 0 correctly goes down the success branch.

The path patterns hold up to 20 names each. A count computed as `names / 20 + 1` is a typical mistake, and it is right for every count that is not a multiple of 20. For 21 names it gives 2, which is correct, but for 20 names it also gives 2 and for 40 names it gives 3. The second of those would be a pattern with no names between its brackets. In a regular expression an empty group matches the empty string, so such a pattern could match any path that ends in a backslash, or an empty path.

I therefore use 19, 20, 21 and 40 names and expect 1, 1, 2 and 2 patterns. The count alone would not show where the split falls, so I also check the first and the last name of the last pattern. The first name must stand at index 11, because the fixed opening `(?i)(^|\\)(` has 11 characters. The pattern must end in the quoted last name followed by `)$`. For 21 names both checks point at `g120.exe`.

The injection test joins two of these edges in one document, since `injectGames` turns the patterns and the port ranges into rules. Twenty games without a tier fall into one group and give one name rule and one path rule. The first game has the ports "65535,65536", of which only 65535 is valid, so there is one port rule for tcp and one for udp. That makes 4 rules, and the log line has to report 20 processes, 2 port rules and 4 rules at the top.

I considered putting all of this into one test that is only about limits. It would have to mix the run directory fixture with plain functions, and a reader looking for the port cases would find them in two places. Keeping each case beside the tests of the same function fits better, and the two tables each take new rows without any change to their loops.

Nothing in the backend changes, and each expectation follows from the headers or from the rules that the neighbouring cases already state. If one of them fails, I would treat it as a defect in the function and not adjust the expected value. The cost is two more files of about 16 MiB written to the temporary directory, which the fixture removes afterwards. That seems acceptable, because the existing size test already writes one file of that order.

@@ -88,6 +88,20 @@
   }
 }
 
+TEST_F(TemplateLoad, DeepestAllowedNestingLoadsAndCopiesWhole) {
+  // The enclosing object is the first level, so kJsonMaxDepth - 1 arrays inside it reach the limit
+  // exactly.
+  const int arrays = kJsonMaxDepth - 1;
+  const std::string text = "{\"a\":" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+  writeTemplate(text);
+  auto r = loadTemplate();
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  // The text is canonical already, so it must come back unchanged.
+  EXPECT_EQ(dump(r.value()), text);
+  // deepCopy parses its own output and would yield an empty object if that were refused.
+  EXPECT_EQ(dump(deepCopy(r.value())), text);
+}
+
 TEST_F(TemplateLoad, HugeFileIsRefusedWithoutReadingItAll) {
   // The text is valid JSON, so nothing but its size can refuse it: 8 bytes before the padding and
   // 2 behind it put it 10 bytes over the limit.
@@ -95,6 +109,24 @@
   auto r = loadTemplate();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message,
+            "模板解析失败: " + path() + " (file is larger than " + std::to_string(kTemplateMaxBytes) + " bytes)");
+}
+
+TEST_F(TemplateLoad, SizeLimitItselfLoadsAndOneByteMoreDoesNot) {
+  const std::string head = "{\"pad\":\"";
+  const std::string tail = "\"}";
+  const size_t fill = kTemplateMaxBytes - head.size() - tail.size();
+  writeTemplate(head + std::string(fill, 'x') + tail);
+  // Guards the arithmetic above: a file short of the limit would prove nothing.
+  ASSERT_EQ(std::filesystem::file_size(path()), kTemplateMaxBytes);
+  auto full = loadTemplate();
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(full.value()["pad"].get<std::string>().size(), fill);
+
+  writeTemplate(head + std::string(fill + 1, 'x') + tail);
+  auto over = loadTemplate();
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message,
             "模板解析失败: " + path() + " (file is larger than " + std::to_string(kTemplateMaxBytes) + " bytes)");
 }
 
@@ -364,6 +396,8 @@
       {"\t\n\f\r25\r", R"({"tcp":["25:25"],"udp":["25:25"]})"},
       {"80\v", "{}"},  // vertical tab is not white space here
       {"udp:1-65535", R"({"udp":["1:65535"]})"},
+      {"1,65535", R"({"tcp":["1:1","65535:65535"],"udp":["1:1","65535:65535"]})"},
+      {"65536,tcp:65535-65536,udp:0-1", "{}"},  // one past either end
       {"80,80", R"({"tcp":["80:80","80:80"],"udp":["80:80","80:80"]})"},
       {"123456,tcp :80,tcp:-80,udp:80-90-100", "{}"},
       {"9000-8000,70000-80", "{}"},  // reversed or out-of-range ranges are refused
@@ -389,6 +423,10 @@
       {"12a", -1, "not digit"},
       {"-1", -1, "not digit"},
       {"0001", 1, ""},
+      // Zero and the first number past the port range are plain numbers here.
+      {"0", 0, ""},
+      {"65535", 65535, ""},
+      {"65536", 65536, ""},
       {"1048576", 1048576, ""},
       {"1048577", -1, "overflow"},
       {"99999999999999999999999999", -1, "overflow"},
@@ -435,6 +473,27 @@
   EXPECT_EQ(groups[2], R"((?i)(^|\\)(g140\.exe)$)");
 }
 
+TEST(PathPatterns, FullGroupOpensNoFurtherPattern) {
+  struct Case {
+    int names;
+    size_t groups;
+    const char* opens;  // the name that the last pattern begins with
+  };
+  // At a multiple of the group size the last pattern is full and no empty one may follow it; one
+  // name more opens the next pattern.
+  const Case cases[] = {{19, 1, "g100"}, {20, 1, "g100"}, {21, 2, "g120"}, {40, 2, "g120"}};
+  for (const auto& c : cases) {
+    std::vector<std::string> names;
+    for (int i = 0; i < c.names; ++i) names.push_back("g" + std::to_string(100 + i) + ".exe");
+    auto groups = procNameRegexes(names, 20);
+    ASSERT_EQ(groups.size(), c.groups) << c.names << " names";
+    const std::string& last = groups.back();
+    // The fixed opening "(?i)(^|\\)(" is 11 characters long.
+    EXPECT_EQ(last.find(std::string(c.opens) + "\\.exe"), 11u) << last;
+    EXPECT_TRUE(last.ends_with(quoteProcName(names.back()) + ")$")) << last;
+  }
+}
+
 TEST(Preamble, SniffOrAllDnsProtocols) {
   struct Case {
     const char* rule;
@@ -508,6 +567,25 @@
   Json bare = Json::object();
   injectGames(bare, {});
   EXPECT_EQ(dump(bare), R"({"route":{"rules":[]}})");
+}
+
+TEST_F(InjectTest, FullGroupAndHighestPortAddNoSpareRules) {
+  // Twenty names fill one path pattern exactly, so the group has one name rule and one path rule.
+  // Of the two ports only 65535 is valid, which adds one rule for each network: 4 in all.
+  std::vector<gameEntry> games;
+  for (int i = 0; i < 20; ++i) games.push_back({"p" + std::to_string(10 + i) + ".bin", "", "", ""});
+  games[0].Ports = "65535,65536";
+  Json doc = parse(R"({"route":{"rules":[]}})");
+  injectGames(doc, games);
+  const Json& rules = doc["route"]["rules"];
+  ASSERT_EQ(rules.size(), 4u);
+  EXPECT_EQ(rules[0]["process_name"].size(), 20u);
+  const std::string pattern = rules[1]["process_path_regex"];
+  EXPECT_EQ(pattern.find("p10\\.bin|p11\\.bin"), 11u) << pattern;
+  EXPECT_TRUE(pattern.ends_with("|p29\\.bin)$")) << pattern;
+  EXPECT_EQ(dump(rules[2]), R"({"network":"tcp","outbound":"direct","port_range":["65535:65535"]})");
+  EXPECT_EQ(dump(rules[3]), R"({"network":"udp","outbound":"direct","port_range":["65535:65535"]})");
+  EXPECT_EQ(takeLog(), Lines{"[CX] 游戏注入: 20 个进程 + 2 组端口规则 -> 置顶 4 条 (主通道=direct, 前置 0 条)"});
 }
 
 TEST_F(InjectTest, LaterEntryDecidesGroupAndLargeGroupsSplitPathRules) {
